When a triangle of the uvPOV mesh has a coordinate that is not finite, writeUvPovTriangle fails halfway and leaves the start of that triangle in the LineBuffer it was given. A chunk of lines kept in memory then ends in an unclosed triangle. The function also tests for the end of the buffer again for each vector, comma and brace, although the size of a triangle is bounded. A triangle should arrive in the buffer whole or not at all, with far fewer of those tests. The text of triangles that succeed, and the error raised, must stay the same.

writeUvPovTriangle builds one line out of many small pieces. It picks putSmoothCorners or putFlatCorners, then either putUVTail or a single closing brace, and finally calls endLine. The helpers all take the LineBuffer and put one piece at a time into it: an opening text, a vector, a comma, the next vector, and so on. Each piece counts as written as soon as it is put, so the buffer has no notion of a triangle that is still in progress.

That matters when a number cannot be written. Bare items go through requireWritable, which raises an error naming the file when the value is infinite or not a number. The putPoint overload for a LineBuffer calls used() only after its vector is complete, so the failing vector itself leaves nothing behind. The opening text and all the vectors before it have already been handed over, however, and they stay in the buffer.

A flat triangle shows this. Take vertices (1,2,3) and (4,5,6), a third vertex whose X is infinite, and no texture coordinates. Under the present code the buffer receives "triangle{", then "<1,2,-3>", a comma, "<4,5,-6>" and another comma, and then the error is thrown. Whoever looks at the buffer afterwards finds "triangle{<1,2,-3>,<4,5,-6>," with no brace and no line end. With the new code the same call throws the same error, and the buffer holds no character of this triangle.

I do not want to overstate the damage. An OutputFile that is destroyed before close() drops its file, so a broken triangle does not reach a finished file that way. A TextChunk is different, because its text() returns whatever has been put so far, and its owner has to know that a failure spoils the end of it. Making the triangle the unit that either arrives or does not removes that condition.

The second weakness is the repeated room test. A smooth triangle with texture coordinates makes 20 separate claims on the buffer: one for the opening, nine for the three pairs of position and normal with their blanks, two for commas, seven for the texture coordinate tail including its brace, and one for the line end. A flat triangle without a tail makes eight. The longest possible triangle is known at compile time, so one claim can cover everything up to the line end.

The means for this already exist. putPoint and putUV have forms that take a char* and return the end of what they wrote, and LineBuffer offers room() and used() for exactly this pattern. The mesh2 writer already calls those char* forms when it writes its lists. I therefore change the four local helpers to take a char* and a path and to return the new end, and writeUvPovTriangle becomes the only place in pieces.cpp that calls room() and used().

One alternative is to keep the helpers as they are and test every coordinate for finiteness before the first put. That would fix the partial triangle, but it would read each value twice and repeat the decision about which normals and texture coordinates are written at all. A zero normal makes the triangle flat, for instance, and then the other normals must not be able to cause a failure. Writing first and calling used() last gives the same guarantee without a second copy of those rules.

Another alternative is to remember the end of the buffer and step back when an exception is caught. That does not work well with a LineBuffer, because a put in the middle of a triangle may need more room. An OutputFile then writes out what it holds, which can include the first half of the triangle, and a TextChunk grows, so a remembered pointer may no longer be valid. Claiming the room before the first character avoids both problems, since nothing can move or be flushed until the triangle is finished.

The size has to be right, because the char* forms test nothing. kMaxNumberChars is 40, so kPointChars is 124 and kUVChars is 83. The smooth form is the longer one: 16 characters for its opening, three pairs of 249 including the blank, and two commas make 765. The tail takes 11 for its opening, 249 for three texture coordinates, two commas and the brace, which makes 263. Together that is 1028 characters, far below kRoomLimit, and a static_assert keeps it so.

I derive these figures from the opening texts themselves rather than writing 16 and 11 by hand. The three texts become string_view constants which both the size computation and the helpers use, so a changed keyword cannot leave the room too small. A second static_assert states that the flat opening is no longer than the smooth one, which is what justifies computing only the smooth form. A lone brace in place of the tail fits in the room counted for the tail.

The line end stays with endLine, which makes its own room for two characters. I could add those two to the triangle's room and write them directly, but then this function would carry its own idea of what ends a line, and LineBuffer should remain the only owner of that. endLine raises no error for a number, so keeping it separate does not weaken the guarantee about coordinates that are not finite. The total is two claims per triangle, whichever form is written.

The decisions around the writing do not change. normalsNamed is still tested before Normals is read, a single zero normal still gives the flat form, and one corner without a texture coordinate still drops the whole tail. For vertices (0,0,1), (1,0,1) and (0,1,1) without normals or texture coordinates, both the present and the new code give "triangle{<0,0,-1>,<1,0,-1>,<0,1,-1>}" followed by CR LF. The signature is the same too, so the mesh include writer and the uvPOV writer need no change.

One side effect is that a buffer may make room slightly earlier than before. With fewer than 1028 characters left, an OutputFile flushes before a triangle that might still have fitted, and a TextChunk grows. This moves the points at which memory is written out, but not the bytes or their order. Errors about numbers also come in the same order, because the vectors are still formatted corner by corner, with the texture coordinates last.

A test should compare the exact text of a flat and a smooth triangle, each with and without the tail, to pin the bytes. It should then write a good triangle into a TextChunk followed by one with an infinite coordinate, expect the error, and check that text() still equals the first line alone. Repeating that with the bad value in the third corner's V covers the latest possible failure. A triangle whose numbers all have 15 digits and an exponent would be a sensible check of the room computation.

@@ -1,13 +1,17 @@
 /*
  * Turns mesh data into POV-Ray text and rejects corners whose indices fall outside the mesh. The
  * triangle writers index the store's arrays without any range test, so checkCorner or
- * checkTriangleCorners has to pass before they run. Text goes out through a LineBuffer, and Z is
- * negated only as it is written, which leaves the store in its own axes.
+ * checkTriangleCorners has to pass before they run. Text goes out through a LineBuffer; a triangle
+ * is formatted in room claimed for all of it and handed over once it is complete, so a number that
+ * cannot be written leaves no part of its triangle behind. Z is negated only as it is written,
+ * which leaves the store in its own axes.
  */
 #include "pov/pieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/chunk_workers.h"
@@ -16,44 +20,67 @@
 namespace marlquin {
 
 namespace {
+
+constexpr std::string_view kSmoothOpening = "smooth_triangle{";
+constexpr std::string_view kFlatOpening = "triangle{";
+constexpr std::string_view kUVOpening = "uv_vectors ";
+
+// The most that a triangle's corners take. The smooth form is the longer one: three pairs of a
+// position and a normal, with a blank inside each pair and a comma between the pairs.
+constexpr std::size_t kPairChars = 2 * kPointChars + 1;
+constexpr std::size_t kCornersChars = kSmoothOpening.size() + 3 * kPairChars + 2;
+static_assert(kFlatOpening.size() <= kSmoothOpening.size());
+
+// The most that the texture coordinates take, with two commas between them and the closing brace.
+constexpr std::size_t kUVTailChars = kUVOpening.size() + 3 * kUVChars + 2 + 1;
+
+// A whole triangle up to its brace; LineBuffer::endLine makes the room for the line end itself.
+constexpr std::size_t kTriangleChars = kCornersChars + kUVTailChars;
+static_assert(kTriangleChars <= LineBuffer::kRoomLimit);
 
 // The comparison is exact: a tiny normal still counts as a direction, while negative zero counts
 // as zero.
 bool isZeroVector(const PointRecord& p) { return p.X == 0 && p.Y == 0 && p.Z == 0; }
 
-void putPositionAndNormal(LineBuffer& out, const MeshStore& store, const Corner& corner) {
-    putPoint(out, store.Vertices[corner.vertex]);
-    out.put(' ');
-    putPoint(out, store.Normals[corner.normal]);
-}
-
-void putSmoothCorners(LineBuffer& out, const MeshStore& store, const Corner& a, const Corner& b, const Corner& c) {
-    out.put("smooth_triangle{");
-    putPositionAndNormal(out, store, a);
-    out.put(',');
-    putPositionAndNormal(out, store, b);
-    out.put(',');
-    putPositionAndNormal(out, store, c);
-}
-
-void putFlatCorners(LineBuffer& out, const MeshStore& store, const Corner& a, const Corner& b, const Corner& c) {
-    out.put("triangle{");
-    putPoint(out, store.Vertices[a.vertex]);
-    out.put(',');
-    putPoint(out, store.Vertices[b.vertex]);
-    out.put(',');
-    putPoint(out, store.Vertices[c.vertex]);
+// This and the next three write into room that writeUvPovTriangle has made (kTriangleChars for all
+// of them together), and return the end of what they wrote; path names the file in an error.
+char* putPositionAndNormal(char* at, const MeshStore& store, const Corner& corner, const std::string& path) {
+    at = putPoint(at, store.Vertices[corner.vertex], path);
+    *at++ = ' ';
+    return putPoint(at, store.Normals[corner.normal], path);
+}
+
+char* putSmoothCorners(char* at, const MeshStore& store, const Corner& a, const Corner& b, const Corner& c,
+                       const std::string& path) {
+    at = putItem(at, kSmoothOpening, path);
+    at = putPositionAndNormal(at, store, a, path);
+    *at++ = ',';
+    at = putPositionAndNormal(at, store, b, path);
+    *at++ = ',';
+    return putPositionAndNormal(at, store, c, path);
+}
+
+char* putFlatCorners(char* at, const MeshStore& store, const Corner& a, const Corner& b, const Corner& c,
+                     const std::string& path) {
+    at = putItem(at, kFlatOpening, path);
+    at = putPoint(at, store.Vertices[a.vertex], path);
+    *at++ = ',';
+    at = putPoint(at, store.Vertices[b.vertex], path);
+    *at++ = ',';
+    return putPoint(at, store.Vertices[c.vertex], path);
 }
 
 // Closes the triangle's brace itself, so a caller must not put another one after it.
-void putUVTail(LineBuffer& out, const MeshStore& store, const Corner& a, const Corner& b, const Corner& c) {
-    out.put("uv_vectors ");
-    putUV(out, store.UVs[a.uv]);
-    out.put(',');
-    putUV(out, store.UVs[b.uv]);
-    out.put(',');
-    putUV(out, store.UVs[c.uv]);
-    out.put('}');
+char* putUVTail(char* at, const MeshStore& store, const Corner& a, const Corner& b, const Corner& c,
+                const std::string& path) {
+    at = putItem(at, kUVOpening, path);
+    at = putUV(at, store.UVs[a.uv], path);
+    *at++ = ',';
+    at = putUV(at, store.UVs[b.uv], path);
+    *at++ = ',';
+    at = putUV(at, store.UVs[c.uv], path);
+    *at++ = '}';
+    return at;
 }
 
 // Triangle 7 naming vertex 12 of 8 gives "triangle 7 names vertex 12, outside the valid range 1 to
@@ -97,8 +124,9 @@
     out.line("#declare MarlquinminZ = ", Signed{-s.BoundsMaxZ}, ";");
 }
 
-// The caller must have made kPointChars of room, as nothing here tests for the end of the buffer;
-// path serves only to name the file when a number is not finite.
+// The caller must have made kPointChars of room for putPoint and kUVChars for putUV, by itself or
+// as part of the room for a whole triangle, as nothing here tests for the end of the buffer; path
+// serves only to name the file when a number is not finite.
 char* putPoint(char* at, const PointRecord& point, const std::string& path) {
     return putItems(at, path, '<', Bare{point.X}, ',', Bare{point.Y}, ',', Bare{-point.Z}, '>');
 }
@@ -113,16 +141,21 @@
     // tested first, so that Normals is not read for corners without one.
     bool smooth = normalsNamed && !isZeroVector(store.Normals[a.normal]) && !isZeroVector(store.Normals[b.normal]) &&
                   !isZeroVector(store.Normals[c.normal]);
+    const std::string& path = out.path();
+    // The text counts as written only at used() below. A number that is not finite throws before
+    // that, and the buffer then holds no part of this triangle.
+    char* at = out.room(kTriangleChars);
     if (smooth)
-        putSmoothCorners(out, store, a, b, c);
+        at = putSmoothCorners(at, store, a, b, c, path);
     else
-        putFlatCorners(out, store, a, b, c);
+        at = putFlatCorners(at, store, a, b, c, path);
     // One corner without a texture coordinate drops the whole tail, and the brace is then closed
     // here instead of in putUVTail.
     if (uvTail && allHaveUVs(a, b, c))
-        putUVTail(out, store, a, b, c);
+        at = putUVTail(at, store, a, b, c, path);
     else
-        out.put('}');
+        *at++ = '}';
+    out.used(at);
     out.endLine();
 }
 
